The Check All and Uncheck All buttons are described in one table, yet what each does on a click is decided separately, through a flag. Each button's description should state its own action, so that the two cannot drift apart. Clicking must behave as before.

The table in the constructor gives each button a caption, a hint and a bool named `check`. The bool does not say what the button does. It is copied into the click handler, which branches on it to call either `CheckAllClick` or `UncheckAllClick`. To learn what "Uncheck All" does, I have to follow `false` from its row into the `else` branch. The flag also allows only two actions, so a third button would need both another kind of field and another branch.

I replace the bool with a pointer to a member function of `TTbCheckComboBox`, named `click`. The rows then hold `&TTbCheckComboBox::CheckAllClick` and `&TTbCheckComboBox::UncheckAllClick`, both of which are public, take no arguments and return void. The handler keeps its `qobject_cast` and calls whatever the row supplied. A `std::function` or a lambda per row would also work, but each row would then repeat the cast or need a wrapper, while the member pointer carries just the part that differs.

The lifetime concern stays: the handler outlives the loop and the local table, so it must not capture `entry` by reference. I still copy the field into a local and capture that by value, so the existing comment remains true. If the sender is null or not a `TTbCheckComboBox`, the cast yields null and nothing is called, as now. One new obligation is that every row must name a function, because calling through a null member pointer is undefined behaviour. Both rows do.

For "Check All", the present handler captures `true` and calls `CheckAllClick`; the new one captures that function's address and calls it directly. For "Uncheck All", `false` leads to `UncheckAllClick`, and the new row names the same function. A test should click both buttons on a combo with two items and expect `CheckedCount()` to be 2 and then 0, which would expose swapped rows. Captions, hints and button order do not change, so callers should notice nothing.

@@ -178,22 +178,18 @@
     const struct {
         const char* caption;
         const char* hint;
-        bool check;
-    } buttons[] = {
-        {"Check All", "Check all values", true}, {"Uncheck All", "Uncheck all values", false}};
+        void (TTbCheckComboBox::*click)();
+    } buttons[] = {{"Check All", "Check all values", &TTbCheckComboBox::CheckAllClick},
+        {"Uncheck All", "Uncheck all values", &TTbCheckComboBox::UncheckAllClick}};
     for (const auto& entry : buttons) {
         auto button = std::make_unique<TTbPopupButton>();
         button->SetCaption(QString::fromLatin1(entry.caption));
         button->SetHint(QString::fromLatin1(entry.hint));
         // Copied because the click handler outlives this loop and its local table.
-        const bool check = entry.check;
-        button->SetOnClick([check](QWidget* editor) {
-            if (auto* combo = qobject_cast<TTbCheckComboBox*>(editor)) {
-                if (check)
-                    combo->CheckAllClick();
-                else
-                    combo->UncheckAllClick();
-            }
+        const auto click = entry.click;
+        button->SetOnClick([click](QWidget* editor) {
+            if (auto* combo = qobject_cast<TTbCheckComboBox*>(editor))
+                (combo->*click)();
         });
         FTbPopupProperties->Add(std::move(button));
     }
